In the cases that run on a desktop with a window manager, the checks that a notice or alert stands above Edit Servers, and that a standing notice keeps its place and leaves the keyboard to a panel opened over it, pass at the first moment the condition is true. The window manager may restack, activate or reframe a window just afterwards, so a notice that sinks, moves or takes the keyboard a moment later goes unnoticed. These checks should pass only when the state lasts, and a short disturbance before it settles should not fail them.

The desktop cases ask their questions through processUntil, which evaluates its predicate, returns true the first time it holds, and otherwise runs the event loop until the time is up. That suits something that has to happen once, such as a window becoming visible. It does not suit something that has to remain, and the checks on stacking, keyboard and position here are all about what remains.

The clearest instance is the last position check, which waits up to 5000 ms for notice->frameGeometry() to equal stood. But stood is the notice's own frame, read just before the panel opens, so the comparison may be true before the notice has been touched at all. Its comment says the notice is framed anew once mapped again, and a wait that can end before that moment does not test it.

Suppose stood is at 300,200 and the window manager, framing the notice again 50 ms after the check begins, leaves it at 304,224. The present check looks once, finds 300,200 and passes. If I require the position to last for 300 ms, the first period ends at 50 ms, the frame never equals stood again, and the check fails after its 5000 ms, which is the right answer.

The keyboard check beside it has the same weakness. It waits for panel.isActiveWindow(), and the panel has just been activated, so it can be true before a notice shown again takes the activation. The three checks also run one after the other, each with its own wait. Nothing there establishes that the notice is above the panel, the panel active and the frame at stood at the same time.

The simplest remedy is a fixed runFor(300) followed by a single look. I decide against it for these checks because it is both slow to adapt and blind to what happens during the pause: on a loaded machine the window manager may need longer than 300 ms, and then a correct program fails. What I want is a condition that holds for 300 ms without a break, with the usual 5000 ms in which that period may start.

That can be built from processUntil itself, in a small template called comesToRest. It first waits for the predicate to hold within the time left. It then calls processUntil on the negated predicate for 300 ms: if that returns false, the condition never broke and the state has settled. If it returns true, the period broke off, and the loop waits for the next one while the time allows.

The time limit needs a little care. Each round passes ms minus the elapsed time, which can come out slightly negative after a slow look. processUntil evaluates the predicate before it compares the time, so a negative limit still gives one look and then false. A period that starts just inside the limit may finish after it, which is intended: the limit concerns when the state is reached, so a state that is reached late but lasts is not rejected.

In the case with two notices, I use the new wait for the first notice and add isActiveWindow() to the stacking condition. The comment on that case says the notice stands above the panel with the keyboard, so both should last together. The modal alert gets the same treatment for its place above the panel. Its existing retry for a missed activation comes just before and stays as it is.

For the second notice there is a further benefit. The frames of both notices are read right after the stacking check, and the overlap test depends on them. With a settled state before the reading, the rectangles are less likely to describe a window that is still being placed. The immediate check that settings still stands above the panel stays directly after it, so it is not given any extra waiting time.

In the last case, stood itself must be taken from a settled notice. Otherwise the stricter comparison later could fail because the reference was read too early, and the fault would lie with the test. So the wait for an active, framed notice also has to last before stood is read. After the panel opens, one joint condition covers stacking, keyboard and position, and the three separate checks follow as plain looks, so that a failure still says which of them is wrong.

The wait deserves a case of its own, since a mistake in it would quietly weaken the desktop cases. I drive it with a counter and no clock in the predicate, which keeps the outcome independent of load. A predicate that is true on look 1 alone makes processUntil return true, while comesToRest sees it fail on look 2 and returns false once its limit, 500 ms in that case, has passed. A predicate that is false on look 2 alone has one broken period and then lasts, so the result is true, and at least 300 ms must have gone by.

The cost is at least 300 ms more for each wait that passes, five in the desktop cases. standsAbove also starts xprop at every look, so those periods hold fewer looks than the plain ones, though still enough to notice a state that has changed for good. The program's behaviour is unaffected. I expect the stricter checks to pass with it, because they ask for what the comments already promise, but that still has to be confirmed on a machine with openbox.

@@ -15,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -303,6 +304,36 @@
     ASSERT_TRUE(processUntil([&] { return !notice; }));
 }
 
+// True once `pred` holds and goes on holding for 300 ms on end; that spell
+// must begin within `ms` milliseconds. For what is to stay as it is under a
+// window manager: one look may find the state from before the windows are
+// stacked, activated or framed anew. A spell that breaks off does not count,
+// the next one is waited for.
+template <typename Pred>
+bool comesToRest(Pred pred, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (!processUntil(pred, ms - int(t.elapsed()))) return false;
+        const bool broke = processUntil([&] { return !pred(); }, 300);
+        if (!broke) return true;
+    } while (t.elapsed() <= ms);
+    return false;
+}
+
+// What holds at one look only has not come to rest; what is disturbed once
+// and then lasts has.
+TEST(KeloAlert, WhatHoldsForAMomentHasNotComeToRest) {
+    int looks = 0;
+    EXPECT_FALSE(comesToRest([&] { return ++looks == 1; }, 500)) << "one look was enough";
+    looks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(comesToRest([&] { return ++looks != 2; })) << "the lasting spell was not awaited";
+    EXPECT_GT(looks, 2);
+    EXPECT_GE(t.elapsed(), 300);
+}
+
 // On a desktop with a window manager, as the operator meets them. Edit
 // Servers floats over the middle of the main window, where the operator
 // works: a notice opened there stood under the panel and took the keyboard
@@ -345,8 +376,9 @@
                                       "/home/op/KeloRemote.plist: No space left on device.",
                                       "notice");
     ASSERT_TRUE(standing(settings)) << "the notice has not the keyboard";
-    EXPECT_TRUE(processUntil([&] { return ownscreen::standsAbove(settings, &panel); }, 5000))
-        << "the notice stands under Edit Servers";
+    EXPECT_TRUE(comesToRest([&] {
+        return ownscreen::standsAbove(settings, &panel) && settings->isActiveWindow();
+    })) << "the notice does not stay above Edit Servers with the keyboard";
     EXPECT_TRUE(main.frameGeometry().contains(settings->frameGeometry().center()));
 
     // An alert comes and goes: the panel sinks under it and floats again.
@@ -356,7 +388,8 @@
         // A window manager under load may let an activation pass: asked again.
         const auto active = [&] { return processUntil([&] { return modal.isActiveWindow(); }, 5000); };
         ASSERT_TRUE(active() || (modal.activateWindow(), active()));
-        EXPECT_TRUE(processUntil([&] { return ownscreen::standsAbove(&modal, &panel); }, 5000));
+        EXPECT_TRUE(comesToRest([&] { return ownscreen::standsAbove(&modal, &panel); }))
+            << "the alert does not stay above Edit Servers";
         modal.done(0);
     }
     ASSERT_TRUE(
@@ -369,7 +402,10 @@
         "Log Not Written",
         "Verozo could not write its log to /home/op/log.txt: No space left on device.", "notice");
     ASSERT_TRUE(standing(log));
-    EXPECT_TRUE(processUntil([&] { return ownscreen::standsAbove(log, &panel); }, 5000));
+    // At rest before the frames are measured.
+    EXPECT_TRUE(comesToRest([&] {
+        return ownscreen::standsAbove(log, &panel) && log->isActiveWindow();
+    })) << "the second notice does not stay above Edit Servers with the keyboard";
     EXPECT_TRUE(ownscreen::standsAbove(settings, &panel));
     const QRect first = settings->frameGeometry(), second = log->frameGeometry();
     EXPECT_FALSE(first.intersects(second))
@@ -405,9 +441,10 @@
         "Settings Not Saved",
         "Verozo could not write its settings to /home/op/KeloRemote.plist: No space left on device.",
         "notice");
-    ASSERT_TRUE(processUntil(
-        [&] { return notice->isActiveWindow() && !notice->windowHandle()->frameMargins().isNull(); },
-        5000));
+    // At rest, so that its place is not read while it is still being framed.
+    ASSERT_TRUE(comesToRest([&] {
+        return notice->isActiveWindow() && !notice->windowHandle()->frameMargins().isNull();
+    }));
     const QRect stood = notice->frameGeometry();
 
     HUDThemeKeloWindow panel;
@@ -417,13 +454,19 @@
     panel.show();
     panel.activateWindow();
     waitForExposure(panel);
-    EXPECT_TRUE(processUntil([&] { return ownscreen::standsAbove(notice, &panel); }, 5000))
+    // Above the panel, the keyboard left to the panel, and framed anew where
+    // it stood once mapped again. Each may hold for a moment before that, so
+    // all are waited for together, at rest, and then told apart.
+    EXPECT_TRUE(comesToRest([&] {
+        return ownscreen::standsAbove(notice, &panel) && panel.isActiveWindow() &&
+               notice->frameGeometry() == stood;
+    })) << "the notice and the panel do not come to rest as they should";
+    EXPECT_TRUE(ownscreen::standsAbove(notice, &panel))
         << "the notice stands under Edit Servers";
-    EXPECT_TRUE(processUntil([&] { return panel.isActiveWindow(); }, 5000))
+    EXPECT_TRUE(panel.isActiveWindow())
         << "the notice took the keyboard from the panel just opened: active "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
-    // Framed anew once mapped again: where it stood.
-    EXPECT_TRUE(processUntil([&] { return notice->frameGeometry() == stood; }, 5000))
+    EXPECT_TRUE(notice->frameGeometry() == stood)
         << "the notice moved from " << stood.x() << "," << stood.y() << " to "
         << notice->frameGeometry().x() << "," << notice->frameGeometry().y();
 
